Rework the hero's battle set-up and level-up code so that each operation reads as what it does to the hero. Today `LevelUp` buries one level assignment under pausing, screen handling and the award draw. `InitRoleStarInfo` writes the star bonus rates in two separate branches, so a rate added to just one of them would keep a stale value from the previous battle. Record look-ups are also spelled out inside the operations, and the hero one is written twice. Battle results, log texts, and the order of pausing, opening and drawing must stay exactly as they are.

The level-up is the clearest case. `LevelUp` sets `level` from the record and returns early when the battle is finished. Everything after that is about other parts of the game: it pauses the session, opens the award screen, resumes if there is no screen, finds the award draw, turns the drawn awards into ids and hands them to the panel. A reader who wants to know what a level does to the hero has to go through all of this to learn that it changes one field.

That tail contains two separate jobs. The first makes sure a screen is up while the battle is paused, or that the battle runs again. The second puts an offer on that screen. They share only the `screen` pointer, so that is where I split them. `OpenAwardChoice` returns the screen or null, and `OfferAwards` takes a screen that certainly exists.

The star set-up has a different weakness. `InitRoleStarInfo` first clears `roleStarInfo`, walks the star table, and then has two exits. Without a record it writes zero to `hpRate`, `speedRate`, `recoverRate`, `bDamageRate` and `bCdRate` and returns. With a record it writes the same five fields from it. The two lists agree today, but nothing keeps them in agreement.

This matters because the `RoleData` record lives for the whole program run and is rebuilt for every battle. If someone adds a sixth star bonus and extends only the branch that has a record, a hero without a star record starts with the value the previous hero left behind. A mistake like that is hard to notice, because it depends on which battle was played before.

I therefore want one assignment per rate, which names both the value from the record and the zero. The search moves to `FindStarRecord`, which starts from null and returns what it finds. The result goes straight into `roleStarInfo`, so a search that finds nothing overwrites the old pointer with null, and the separate clearing step is no longer needed.

I considered a small struct of star rates, filled by a helper and copied into the fields. It would give the same guarantee, but every rate would then appear in the struct, in the helper and in the copy. Five conditional assignments are shorter and keep the mapping from record column to hero field in one place. Setting the five fields to zero first and overwriting them afterwards would again leave two lists to maintain.

One detail in those assignments needs care. `bCdRate` takes the negated `cdRate` of the record, but plain zero when there is no record. The negation has to stay inside the branch that has a record, because negating a zero fallback would store negative zero. That compares equal to zero, yet it could be written differently as text, so I keep the value exactly as it is now.

Two examples show the equivalence. Take a star record with `hpRate` 0.2 and `cdRate` 0.1: the present lines store 0.2 in `hpRate` and -0.1 in `bCdRate`, and the new assignments store the same. For a hero whose star count has no record, the present lines log the warning, set the five rates to 0 and leave `roleStarInfo` null. The new lines log the same warning with the same kind and star count, and end with the same zeros and the same null pointer.

The star search has a quirk worth preserving. The loop does not stop at the first match, so if the table held two records for the same kind and star count, the later one would win. `FindStarRecord` keeps walking to the end for that reason, and its comment says so. Returning early would look like a harmless improvement but would change which record applies in such a table.

The remaining look-ups follow one pattern: fetch a table that may be missing, then ask it for an id. `templateData` and the guard in `Init` both do this for the hero table, so one helper, `FindHeroRecord`, can serve both. `CheckLevelUp` does it for the experience curve and `UnlockBullet` for the weapon table. I give these two a named helper as well, so that the operations state which record they need, and the handling of a missing table sits beside `TableOf`. The weapon check uses only the existence of the record, so `HasWeaponRecord` returns a bool.

I stop there with `UnlockBullet`. Its refusals for a missing factory or firing class explain why a weapon cannot be carried, which is that function's own subject, and moving them would mostly relocate text. The error message for a missing weapon record also stays where it is. Likewise, the guard in `Init` still comes before any field is written, so a refused kind leaves the previous hero whole.

For the level-up, the order of effects must survive the split. The session is paused before the screen is opened, and it is resumed only if no screen comes back. Suppose a hero reaches level 2 in a scene with a session but no screen stack. Today `level` becomes 2, the game pauses, `screen` is null and the game resumes. With the helpers the same calls happen in the same order, and `OfferAwards` is not reached. On a finished battle the early return still precedes all of it, so only the level changes.

The offer keeps its present edge cases too. Without an award draw, the warning that nothing is offered is logged with the same text and the panel is not filled. With a draw that returns no awards, the panel still receives an empty list, because the id list is passed on whatever its length. Null awards are still skipped. Whether a paused battle with an empty award screen is desirable is a separate question about behaviour, and I don't want to settle it inside a restructuring.

No declaration in the class changes: the helpers are free functions in the unnamed namespace, and callers such as the drop manager, which adds experience, keep calling the same members. Tests should pin the points where a restructuring like this can slip. One should set up a hero with a star record and then one without, and expect five zero rates and a null `roleStarInfo`. Another should level up without a screen stack and expect the battle to be running afterwards. A third should level up with a draw and a panel, and expect the ids in draw order.

@@ -35,6 +35,64 @@
     return tables ? tables->GetTemp<Table>() : nullptr;
 }
 
+/// The hero record of the kind numbered `id`, or null.
+const TRoleInfo* FindHeroRecord(int32_t id) {
+    RoleTemplate* heroes = TableOf<RoleTemplate>();
+    return heroes ? heroes->GetTRoleInfo(id) : nullptr;
+}
+
+/// The star record of hero kind `id` at `star` stars, or null. Should several match, the last
+/// one in the table counts.
+const TRoleStarInfo* FindStarRecord(int32_t id, int star) {
+    RoleStarTemplate* stars = TableOf<RoleStarTemplate>();
+    if (!stars) return nullptr;
+    std::vector<const TRoleStarInfo*> all;
+    stars->GetTRoleStarInfoItems(all);
+    const TRoleStarInfo* found = nullptr;
+    for (const TRoleStarInfo* info : all)
+        if (info && info->roleType() == id && info->starNum() == star) found = info;
+    return found;
+}
+
+/// The record for leaving hero level `level`, or null.
+const RoleLevelUpInfo* FindLevelUpRecord(int32_t level) {
+    RoleLevelUpTemplate* curve = TableOf<RoleLevelUpTemplate>();
+    return curve ? curve->GetRoleLevelUpInfo(level) : nullptr;
+}
+
+/// True when the weapon kind numbered `id` has a weapon record.
+bool HasWeaponRecord(int32_t id) {
+    BulletTemplate* weapons = TableOf<BulletTemplate>();
+    return weapons && weapons->GetTBulletInfo(id);
+}
+
+/// Pauses the battle and opens the award choice; its screen component. Null when the screen
+/// does not open, and then the battle runs on.
+engine::Component* OpenAwardChoice() {
+    GameManager* game = GameManager::Instance();
+    if (game) game->PauseGame();
+    IScreenStack* screens = IScreenStack::Instance();
+    engine::Component* screen = screens ? screens->Open(UIName::OstraAwardSelect) : nullptr;
+    // Nobody could choose: a battle paused for a choice that never shows would stay paused.
+    if (!screen && game) game->ResumeGame();
+    return screen;
+}
+
+/// Draws three awards and shows them on the award choice `screen`.
+void OfferAwards(engine::Component& screen) {
+    auto* draw = dynamic_cast<IAwardDraw*>(IAwardManager::Instance());
+    if (!draw) {
+        OstraDebug::Warning("RoleData.LevelUp: the scene has no award draw; nothing is offered");
+        return;
+    }
+    std::vector<const AwardInfo*> offer = draw->GetRandomAwardInfo(3);
+    std::vector<int> ids;
+    ids.reserve(offer.size());
+    for (const AwardInfo* award : offer)
+        if (award) ids.push_back(award->id());
+    if (auto* panel = dynamic_cast<IAwardSelectPanel*>(&screen)) panel->SetItems(ids);
+}
+
 }  // namespace
 
 RoleData::RoleData() : talentManager(std::make_unique<RoleTalentManager>(*this)) {}
@@ -42,15 +100,13 @@
 RoleData::~RoleData() = default;
 
 const TRoleInfo* RoleData::templateData() const {
-    RoleTemplate* table = TableOf<RoleTemplate>();
-    return table ? table->GetTRoleInfo(ID()) : nullptr;
+    return FindHeroRecord(ID());
 }
 
 void RoleData::Init(RoleType kind) {
     // Without its hero record a kind has no base values and no starting weapon: refuse it
     // before anything changes, so the previous hero stays whole.
-    RoleTemplate* heroes = TableOf<RoleTemplate>();
-    if (!heroes || !heroes->GetTRoleInfo(static_cast<int32_t>(kind))) {
+    if (!FindHeroRecord(static_cast<int32_t>(kind))) {
         OstraDebug::Error(fmt::format("RoleData.Init: hero kind {} has no hero record; the hero is unchanged",
                                       static_cast<int32_t>(kind)));
         return;
@@ -83,29 +139,18 @@
 
 void RoleData::InitRoleStarInfo() {
     const int star = DataMng::Instance()->RoleSlotData.GetRoleStar(ID());
-    // The previous battle's record must not survive a search that finds nothing.
-    roleStarInfo = nullptr;
-    if (RoleStarTemplate* stars = TableOf<RoleStarTemplate>()) {
-        std::vector<const TRoleStarInfo*> all;
-        stars->GetTRoleStarInfoItems(all);
-        for (const TRoleStarInfo* info : all)
-            if (info && info->roleType() == ID() && info->starNum() == star) roleStarInfo = info;
-    }
+    roleStarInfo = FindStarRecord(ID(), star);
     if (!roleStarInfo) {
         OstraDebug::Warning(
             fmt::format("RoleData: no star record for hero kind {} at {} stars; no star bonus", ID(), star));
-        hpRate = 0;
-        speedRate = 0;
-        recoverRate = 0;
-        bDamageRate = 0;
-        bCdRate = 0;
-        return;
-    }
-    hpRate = roleStarInfo->hpRate();
-    speedRate = roleStarInfo->speedRate();
-    recoverRate = roleStarInfo->recoverRate();
-    bDamageRate = roleStarInfo->attackRate();
-    bCdRate = -roleStarInfo->cdRate();
+    }
+    // Every star rate is written with or without a record: none may survive from the previous
+    // battle.
+    hpRate = roleStarInfo ? roleStarInfo->hpRate() : 0.0f;
+    speedRate = roleStarInfo ? roleStarInfo->speedRate() : 0.0f;
+    recoverRate = roleStarInfo ? roleStarInfo->recoverRate() : 0.0f;
+    bDamageRate = roleStarInfo ? roleStarInfo->attackRate() : 0.0f;
+    bCdRate = roleStarInfo ? -roleStarInfo->cdRate() : 0.0f;
 }
 
 void RoleData::LoadConfigData() {
@@ -121,8 +166,7 @@
 IBulletObject* RoleData::UnlockBullet(BulletType kind) {
     if (IBulletObject* carried = GetBullet(kind)) return carried;
     const int32_t id = static_cast<int32_t>(kind);
-    BulletTemplate* weapons = TableOf<BulletTemplate>();
-    if (!weapons || !weapons->GetTBulletInfo(id)) {
+    if (!HasWeaponRecord(id)) {
         OstraDebug::Error(fmt::format("RoleData.UnlockBullet: weapon kind {} has no weapon record", id));
         return nullptr;
     }
@@ -162,8 +206,7 @@
 }
 
 bool RoleData::CheckLevelUp() {
-    RoleLevelUpTemplate* curve = TableOf<RoleLevelUpTemplate>();
-    const RoleLevelUpInfo* next = curve ? curve->GetRoleLevelUpInfo(level) : nullptr;
+    const RoleLevelUpInfo* next = FindLevelUpRecord(level);
     if (!next || exp < next->needExp()) return false;
     // A record that does not lead upwards would level up forever.
     if (next->level() <= level) {
@@ -180,26 +223,7 @@
     level = next.level();
     // A finished battle shows its result screen: a late level-up changes the level only.
     if (LevelManager* run = LevelManager::Instance(); run && run->bLevelFinish) return;
-    GameManager* game = GameManager::Instance();
-    if (game) game->PauseGame();
-    IScreenStack* screens = IScreenStack::Instance();
-    engine::Component* screen = screens ? screens->Open(UIName::OstraAwardSelect) : nullptr;
-    if (!screen) {
-        // Nobody could choose: a battle paused for a choice that never shows would stay paused.
-        if (game) game->ResumeGame();
-        return;
-    }
-    auto* draw = dynamic_cast<IAwardDraw*>(IAwardManager::Instance());
-    if (!draw) {
-        OstraDebug::Warning("RoleData.LevelUp: the scene has no award draw; nothing is offered");
-        return;
-    }
-    std::vector<const AwardInfo*> offer = draw->GetRandomAwardInfo(3);
-    std::vector<int> ids;
-    ids.reserve(offer.size());
-    for (const AwardInfo* award : offer)
-        if (award) ids.push_back(award->id());
-    if (auto* panel = dynamic_cast<IAwardSelectPanel*>(screen)) panel->SetItems(ids);
+    if (engine::Component* screen = OpenAwardChoice()) OfferAwards(*screen);
 }
 
 void RoleData::AddHp(int amount) {
